The text screen draws correctly only with a glyph table of 14 rows per glyph. If it is given a full table of 256 glyphs of 8 rows, it still steps through it 14 bytes at a time, so the letters come out as pieces of other glyphs and the high characters come out blank. Let drawing accept that 8-row table too. Its glyphs should stand in the middle of the 14-row cell, clear of the cursor line, and shades, box lines and blocks should fill the cell's height so that frames stay joined. Drawing with 14-row tables must stay as it is.

When `draw` looks up a glyph, it multiplies the character by `glyphRows`, which is 14, and adds the line within the cell. The stride into the table and the height of the cell are therefore the same number, and nothing looks at how tall the glyphs in `glyphs` really are. The only use of the table's size is the bounds check, which turns reads past the end into blank rows.

That is right for a 14-row table and wrong for an 8-row one. The tests fetch their table with `display::glyphTable(14)`, so the height is a parameter there, and an 8-row table is probably available from the same place, though that still has to be checked. Such a table holds 256 times 8, or 2048, bytes. For 'A', which is character 65, the present lookup starts at byte 910. In an 8-row table that is row 6 of glyph 113, so the cell shows the end of a 'q' followed by parts of the next glyphs. For character 179, the vertical box line, the lookup starts at byte 2506, which is past the end, so the cell is blank.

The signature of `draw` is declared in the header and has callers, so I do not want a new parameter. The span already carries enough information: a size of exactly 2048 bytes means 256 glyphs of 8 rows, and any other size keeps the 14-row reading. A 14-row table has 3584 bytes, so the two cannot be confused. An incomplete 14-row table also keeps its current treatment, with blank rows past its end, unless it happens to be exactly 2048 bytes long. That one size changes its meaning, and I accept this because it is not a whole number of 14-row glyphs.

Next comes the position of 8 rows in a cell of 14. Stretching them would double some rows and not others, which makes letters uneven. Centring leaves three lines above and three below, so the glyph occupies lines 3 to 10. This suits the cursor, which covers lines 11 and 12 and so sits directly under the glyph without touching it. I want a `static_assert` to hold that relation, because it would be easy to break by moving either constant. With this placement 'A' reads bytes 520 to 527 on lines 3 to 10, and its other six lines are background.

Centring alone would spoil the characters that are meant to touch their neighbours. A vertical box line would have a six-line gap between one cell and the next, and a full block would become a stripe. For characters 0xB3 to 0xDF I therefore repeat the outermost row: lines 0 to 2 show row 0 and lines 11 to 13 show row 7. Character 179 then reads byte 1432 on lines 0 to 3 and byte 1439 on lines 10 to 13, so the line runs through the whole cell. Half blocks also work out if their 8-row shape is split evenly, since each half then takes seven lines. Horizontal lines normally have blank outer rows, so repeating those adds nothing.

The shades, 0xB0 to 0xB2, need a different rule. Their rows alternate, and repeating one edge row would leave visible bars at the top and bottom of each cell. For them I continue the pattern by wrapping the row number modulo 8: line 0 shows row 5 and line 11 shows row 0. The pattern may still have a slight seam between cells, because 14 is not a multiple of 8, but the density stays even.

I prefer to put this lookup in small helpers beside the constants instead of growing the innermost part of `draw`. One helper derives the table's row count, one maps a cell line to a row of a short glyph or to no row, and one returns the bits with the same bounds check as today. `draw` asks for the row count once and then only for bits. The cursor override stays after the lookup, so it still covers its two lines in either case, including over a box line.

For a 14-row table the row is simply the line and the stride is 14, so every offset is the same as now. `RealPlatform` passes `textGlyphs_`, which is probably the 14-row table, so its window should look no different.

A test should build a 2048-byte table with a distinct value per row. It should check that a letter appears on lines 3 to 10 only, that 0xB3 fills lines 0 to 13 with its edge rows repeated, and that 0xB1 wraps. It should also place the cursor on a letter and find lines 11 and 12 filled. The existing checks with a 14-row table cover the unchanged path.

@@ -1,4 +1,5 @@
-// The 80 by 25 text screen: teletype writing, scrolling, and its drawing with the glyphs.
+// The 80 by 25 text screen: teletype writing, scrolling, and its drawing with glyphs of 14 or
+// of 8 rows.
 #include "platform/TextScreen.h"
 
 #include <algorithm>
@@ -9,9 +10,45 @@
 // The colour values the adapter's palette holds in its text mode (brown is 20).
 constexpr std::array<uint8_t, 16> textModePalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                      56, 57, 58, 59, 60, 61, 62, 63};
+constexpr int glyphCount = 256;
+// Glyphs of 8 rows stand in the middle of the cell's 14.
+constexpr int shortGlyphRows = 8;
+constexpr int shortGlyphTop = (TextScreen::glyphRows - shortGlyphRows) / 2;
+// The characters that fill their cell: the shades, then the box lines and the blocks.
+constexpr uint8_t firstShade = 0xB0;
+constexpr uint8_t lastShade = 0xB2;
+constexpr uint8_t lastBlock = 0xDF;
+constexpr int noRow = -1;
 // The cursor is a line over the cell's two rows above the last.
 constexpr int cursorFirstRow = 11;
 constexpr int cursorLastRow = 12;
+static_assert(shortGlyphTop + shortGlyphRows <= cursorFirstRow);
+
+// The rows of each glyph in a table of `size` bytes: 8 when that is just 256 glyphs of 8 rows,
+// else the cell's own 14.
+int glyphTableRows(size_t size) {
+    return size == size_t{glyphCount} * shortGlyphRows ? shortGlyphRows : TextScreen::glyphRows;
+}
+
+// The row of an 8-row glyph shown on `line` of its cell, or noRow where the cell is blank.
+int shortGlyphRow(uint8_t character, int line) {
+    int row = line - shortGlyphTop;
+    if (row >= 0 && row < shortGlyphRows) return row;
+    // Above and below the glyph the shades go on with their pattern, and the box lines and
+    // blocks with their outermost row, so that they reach the next cells.
+    if (character >= firstShade && character <= lastShade)
+        return (row + shortGlyphRows) % shortGlyphRows;
+    if (character > lastShade && character <= lastBlock) return row < 0 ? 0 : shortGlyphRows - 1;
+    return noRow;
+}
+
+// The eight pixels of `character` on `line` of its cell; none past the end of the table.
+uint8_t glyphBits(std::span<const uint8_t> glyphs, int tableRows, uint8_t character, int line) {
+    int row = tableRows == shortGlyphRows ? shortGlyphRow(character, line) : line;
+    if (row == noRow) return 0;
+    size_t offset = size_t{character} * static_cast<size_t>(tableRows) + static_cast<size_t>(row);
+    return offset < glyphs.size() ? glyphs[offset] : 0;
+}
 }  // namespace
 
 void TextScreen::setColour(int foreground, int background) {
@@ -57,15 +94,15 @@
 
 void TextScreen::draw(Framebuffer& frame, std::span<const uint8_t> glyphs) const {
     frame.palette = textModePalette;
+    const int tableRows = glyphTableRows(glyphs.size());
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const Cell& cell = cells_[index(row, column)];
             auto foreground = static_cast<uint8_t>(cell.attribute & 15);
             auto background = static_cast<uint8_t>((cell.attribute >> 4) & 7);
-            size_t glyph = size_t{cell.character} * glyphRows;
             bool cursorHere = row == cursorRow_ && column == cursorColumn_;
             for (int line = 0; line < glyphRows; ++line) {
-                uint8_t bits = glyph + line < glyphs.size() ? glyphs[glyph + line] : 0;
+                uint8_t bits = glyphBits(glyphs, tableRows, cell.character, line);
                 if (cursorHere && line >= cursorFirstRow && line <= cursorLastRow) bits = 0xFF;
                 for (int x = 0; x < 8; ++x)
                     frame.at(column * 8 + x, row * glyphRows + line) =
